When on_head answers false, HttpClient::get still waits for the server to send something more. If the server stalls or drops the connection after its head, the caller gets an error instead of the answer. A declined body should end the request at once with the head.

When the empty line of the final head arrives, on_header_line calls deliver_head and then returns length whatever deliver_head answers. Returning length tells libcurl to carry on, so a reader that declines the body has no effect at that moment. The refusal probably takes effect only when the first body byte reaches the write callback. The header's contract says that answering false ends the request there, without reading the body, so the present behaviour falls short of it.

Take a 200 answer whose on_head returns false, from a server that then sends nothing. Today the transfer stays open until the stall check stops it, which is three minutes with the default limit. The resulting code is then probably not CURLE_WRITE_ERROR, so the body_skipped test in get fails and control falls into the code != CURLE_OK branch. The caller loses a head that it already had. With the new lines, the callback returns 0 on the empty line, libcurl stops with a write error, and get returns the head with status 200. A connection closed right after the head gives the same result, because the transfer no longer waits for it.

Returning 0 from the header callback is the natural way, since on_header_line already does so when append throws. Letting get accept more codes would not be enough alone, because it would fix the result but keep the wait. I still drop the comparison with CURLE_WRITE_ERROR there: once the body is declined, the head is the complete answer, and that should not depend on which code libcurl reports for an aborted callback.

The order of the checks in get matters. If on_head throws, deliver_head probably records the text in reader_error as well as skipping the body, and that error is still returned before body_skipped is looked at. A stop requested by the time the body is declined must still count as a cancellation, so the header callback records it before ending the transfer. A test should use a server that sends a head and then holds the connection open, and check that get returns that head well before the stall limit. A second case should close the connection after the head, and a third should request a stop inside an on_head that returns false.

@@ -92,7 +92,14 @@
   // The empty line ends a head. The answer's head goes to the reader at once, so that a
   // connection lost before the first body byte is an error reading the body of that answer.
   if (line == "\r\n" || line == "\n") {
-    if (!transfer->head_delivered && transfer->head_is_final()) transfer->deliver_head();
+    if (!transfer->head_delivered && transfer->head_is_final() && !transfer->deliver_head()) {
+      // The body is not wanted: end the transfer here. Waiting for its first byte would let a
+      // server that stalls or hangs up after the head turn a complete answer into an error.
+      if (transfer->stop.stop_requested()) {
+        transfer->cancelled = true;
+      }
+      return 0;
+    }
     return length;
   }
   const auto colon = line.find(':');
@@ -269,7 +276,9 @@
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, nullptr);
   if (transfer.cancelled) return make_unexpected(std::string("the request was cancelled"));
   if (transfer.reader_error) return make_unexpected(std::move(*transfer.reader_error));
-  if (code == CURLE_WRITE_ERROR && transfer.body_skipped) return std::move(transfer.head);
+  // Without a wanted body the head is the whole answer, whatever code libcurl gives for the
+  // transfer that the callback ended.
+  if (transfer.body_skipped) return std::move(transfer.head);
   if (code != CURLE_OK) {
     const std::string detail = transfer.stalled        ? stall_text(settings_.stall_limit)
                                : error_text[0] != '\0' ? std::string(error_text)
